ReadCymLog does three jobs in one body: it sets up the song, translates the register log, and closes and binds the tracks. The translation compares against bare register numbers, and a 256-byte copy of the register file is kept although key-on needs just the eight key codes. The step from an OPM channel to its track is also spelled out by hand at each use. Please restructure this so that each stage can be read and changed separately and the registers are recognisable by name. The device calls, their order and the return values must stay exactly as they are.

ReadCymLog mixes work of three kinds. It first creates the song, loads the "ym2151.hsp" synth and starts one voice per OPM channel. It then walks the log and turns register writes into events. Finally it ends and finishes every track and binds the tracks to their channels. Only the middle part depends on the log, yet all three share one scope, so the index i and the shadow array stay alive through the closing code, which uses neither.

The translation is the part most likely to change, and it is the hardest to read. Its conditions compare r with 0x08, 0x20, 0x3F, 0x40 and 0xFE, and nothing in the code says that these stand for the key-on register, the registers that exist once per channel, and the registers that exist once per operator. The key-on branch reads shadow[0x28 + ch], so a reader has to know that 0x28 is the key code of channel 0 before the SlideNote call makes sense.

The shadow array also suggests more than it does. Every register write is stored into it, but the single read is the one for key-on, at indices 0x28 to 0x2F. The other 248 bytes are written or zeroed and then never consulted. I therefore replace it with keyCodes, which has OpmChannels entries and starts at zero just as shadow does. The store moves into the branch for channel registers, under the test (r & 0xF8) == kRegKeyCode, which holds for exactly 0x28 to 0x2F.

That move is safe because all eight key code registers lie inside the range which that branch already handles, so no key code write can miss the store. A log that keys a channel on before it writes a key code still slides to the note of key code 0, because the entry is still zero at that point. If a channel's key code is written several times, the last value wins, as it does in shadow.

For the structure I choose three functions in the unnamed namespace: BeginSong, RecordLog and EndSong. ReadCymLog keeps its signature and becomes the short sequence that calls them. A class holding the device and the key codes would also work, but the key codes matter only while the log is being read, so a local array in RecordLog gives them the right lifetime without any members. A table with one entry per register would be another option, but two ranges and one special register do not justify 256 entries.

BeginSong returns bool, because its one failure is a synth library that does not load. ReadCymLog turns false into -1, and it tests rec for null before calling BeginSong, so a null device still gives -1 without being touched. On a load failure CreateSong has already run, as it has today, and nothing after LoadAttachment is called. The CreateSong arguments 8, 8 and 9 become OpmChannels, OpmChannels and kTracks. OpmChannels is 8 and kTracks is defined as one more than that, so the device receives the same numbers.

The channel-to-track step appears as ch + 1 or (r & 7) + 1 throughout the present lines. It matters because the record device takes a track index where the live device takes a channel, and track 0 belongs to the conductor. TrackOf states that rule once. It also makes the final SetTrack loop clearer, since there the first argument really is a channel and the second is the track bound to it.

Take the bytes 0x28 0x4A 0x08 0x78 as an example. Today the first pair stores 0x4A in shadow[0x28] and records AttachmentControl(1, 0x28, 0x4A). The second pair gives ch = 0, so SlideNote(1, 56, -1) follows, because OpmNote(0x4A) is 56, and then AttachmentControl(1, 8, 0x78). With the new code, 0x4A goes into keyCodes[0] and the same three calls come out in the same order. An operator write such as 0x7A with value 0x15 gives AttachmentControl(3, 0x63, 0x15) both before and after.

The bounds deserve care, because a restructuring should not shift them. The channel branch tests r < kRegOperatorFirst instead of r <= 0x3F, which is the same set of values, since kRegOperatorFirst is 0x40. The operator branch keeps its upper limit of 0xFE through kRegOperatorLast, so a write to 0xFF still records nothing. The same goes for a register such as 0x18, which falls below both ranges. Widening either range would change what the synth receives, and that is a separate question from making the code readable.

No caller has to change, since ReadCymFile and ReadCymBytes both go through ReadCymLog and the tests call it with a device, a pointer and a size. The useful checks compare the recorded calls: a key code followed by a key-on, a key-on with no key code before it, writes at 0x20, 0x3F, 0x40, 0xFE and 0xFF, and two channels whose key codes differ, so that a mix-up in the keyCodes index would show. A device whose LoadAttachment fails should still lead to -1.

@@ -18,12 +18,23 @@
 
 namespace {
 constexpr int kTracks = OpmChannels + 1;
-}  // namespace
 
-int32_t ReadCymLog(IRecordDevice* rec, const uint8_t* log, size_t size) {
-  if (rec == nullptr) return -1;
-  rec->CreateSong(1, 1, 8, 8, 9, 0);
-  if (rec->LoadAttachment(1, "ym2151.hsp") == 0) return -1;
+// The registers that are recorded. Bits 0..2 of a channel or operator
+// register are its OPM channel; key-on has the channel in its value.
+constexpr uint8_t kRegKeyOn = 0x08;
+constexpr uint8_t kRegChannelFirst = 0x20;
+constexpr uint8_t kRegKeyCode = 0x28;
+constexpr uint8_t kRegOperatorFirst = 0x40;
+constexpr uint8_t kRegOperatorLast = 0xFE;
+
+// The track OPM channel ch is recorded on; track 0 is the conductor's.
+constexpr int TrackOf(int ch) { return ch + 1; }
+
+// Creates the song with the synth and a voice on every OPM channel; false
+// when the synth library cannot be loaded.
+bool BeginSong(IRecordDevice* rec) {
+  rec->CreateSong(1, 1, OpmChannels, OpmChannels, kTracks, 0);
+  if (rec->LoadAttachment(1, "ym2151.hsp") == 0) return false;
   // The parameter block is the synth's to read; it starts at zero.
   static const uint8_t block[ParameterBlockBytes] = {};
   rec->SetSampleData(0, 1, ParameterBlockBytes, block);
@@ -31,11 +42,16 @@
   rec->SetTempo(60);
   rec->SetTempoBase(1000);
   for (int ch = 0; ch < OpmChannels; ++ch) {
-    rec->SetPolyphony(ch + 1, 1);
-    rec->SetInstrument(ch + 1, 0);
-    rec->KeyOn(ch + 1, 0, -1);  // one voice that carries the channel for the whole song
+    rec->SetPolyphony(TrackOf(ch), 1);
+    rec->SetInstrument(TrackOf(ch), 0);
+    rec->KeyOn(TrackOf(ch), 0, -1);  // one voice that carries the channel for the whole song
   }
-  uint8_t shadow[256] = {};
+  return true;
+}
+
+// Records the log's ticks and register writes as events of the tracks.
+void RecordLog(IRecordDevice* rec, const uint8_t* log, size_t size) {
+  uint8_t keyCodes[OpmChannels] = {};  // the last written, for the next key-on
   size_t i = 0;
   while (i < size) {
     const uint8_t r = log[i++];
@@ -51,17 +67,21 @@
     }
     if (i >= size) break;  // a register number without its value
     const uint8_t v = log[i++];
-    shadow[r] = v;
-    if (r == 0x08) {
+    if (r == kRegKeyOn) {
       const int ch = v & 7;
-      rec->SlideNote(ch + 1, OpmNote(shadow[0x28 + ch]), -1);
-      rec->AttachmentControl(ch + 1, 8, v & 0xF8);
-    } else if (r >= 0x20 && r <= 0x3F) {
-      rec->AttachmentControl((r & 7) + 1, r & 0xF8, v);
-    } else if (r >= 0x40 && r <= 0xFE) {
-      rec->AttachmentControl((r & 7) + 1, (r & 0xE0) + ((r >> 3) & 3), v);
+      rec->SlideNote(TrackOf(ch), OpmNote(keyCodes[ch]), -1);
+      rec->AttachmentControl(TrackOf(ch), kRegKeyOn, v & 0xF8);
+    } else if (r >= kRegChannelFirst && r < kRegOperatorFirst) {
+      if ((r & 0xF8) == kRegKeyCode) keyCodes[r & 7] = v;
+      rec->AttachmentControl(TrackOf(r & 7), r & 0xF8, v);
+    } else if (r >= kRegOperatorFirst && r <= kRegOperatorLast) {
+      rec->AttachmentControl(TrackOf(r & 7), (r & 0xE0) + ((r >> 3) & 3), v);
     }
   }
+}
+
+// Ends and finishes every track and binds it to its channel.
+void EndSong(IRecordDevice* rec) {
   for (int t = 0; t < kTracks; ++t) {
     rec->TrackEnd(t);
     rec->FinishTrack(t);
@@ -69,7 +89,14 @@
   // Bound as the engine's rewind binds them, so that the first play and
   // every later one are alike.
   rec->SetTrack(-1, 0);
-  for (int ch = 0; ch < OpmChannels; ++ch) rec->SetTrack(ch, ch + 1);
+  for (int ch = 0; ch < OpmChannels; ++ch) rec->SetTrack(ch, TrackOf(ch));
+}
+}  // namespace
+
+int32_t ReadCymLog(IRecordDevice* rec, const uint8_t* log, size_t size) {
+  if (rec == nullptr || !BeginSong(rec)) return -1;
+  RecordLog(rec, log, size);
+  EndSong(rec);
   return 0;
 }
 
